A 3DFACE can mark individual edges as invisible with group 70, but the DXF importer only prints those bits in its debug output. When a 3DFACE has no area and a dummy line width is set, the importer replaces the face with thin strips along its whole outline, including the edges the drawing marks as hidden. The model then shows lines the author turned off. Such a face should get strips only along its visible edges, also when faces are reversed on import. Faces with area, and SOLID and TRACE entities, should import as they do today.

The value of group 70 is read into `invisible`, and the comment beside it says that it reaches only the debug output. For a face with area that is reasonable, because a polygon has no way to leave out one of its edges. For a face without area it loses information. With `dxf_line_arc_dummy_width` set, that face becomes one `dxfAddLine` call per edge, and an edge the file hides is drawn like any other.

The cause is that the visibility bits never get as far as the strip code. `dxfAdd3Dface` receives corners, layer, colour and extrusion, so the loop over the edges has nothing to test. The bits have to travel with the corners from the 3DFACE branch to the place where the strips are made.

The line and arc builders also call `dxfAdd3Dface` with seven arguments, and they have no hidden edges to report, so I leave that signature alone. I add a file-local overload with one more parameter, `hidden_edges`, and move the body into it. The seven-argument function forwards 0, which means that no edge is hidden. A second global next to `doing_degenerate_polygon` would also carry the bits, but it would have to be set and cleared around the call, and the nested calls that come back from `dxfAddLine` could read it by mistake. With a parameter, those nested calls go through the ordinary entry and start with no hidden edge.

Bit i belongs to the edge from corner i to the next one, which fits a face of four corners directly. A triangle needs a translation. Its fourth corner coincides with its third, so in the file the third edge has no length, and the edge back to the first corner is the fourth edge, with value 8. The builder sees three corners and calls its closing edge number 2. I therefore keep bits 0 and 1, move bit 3 down to bit 2, and ignore the file's own bit 2, since it describes an edge without length.

Reversal is the other trap. When `dxf_reverse_faces` is set, the corners are swapped before the strips are made, so the edge numbers change too. With four corners in the order 3, 2, 1, 0, the first and third edges trade places while the second and the closing edge keep theirs. With three corners the first two edges trade places and the closing edge stays. I unpack the bits into a small `hidden` array so that each corner swap can have its matching flag swap beside it.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (5, 0, 0), no fourth corner, group 70 equal to 10 and a nonzero dummy width. Today all three edges are passed to `dxfAddLine`. With the change, 10 becomes 6 for the builder, which hides edges 1 and 2, so the only strip runs from (0, 0, 0) to (10, 0, 0). With reversal on, the corners become (5, 0, 0), (10, 0, 0), (0, 0, 0), the flags hide edges 0 and 2, and the same segment is drawn in the opposite direction.

If every edge is hidden, no strip is made, and the face still counts in `zero_area_polygons`, because the counter stays outside the edge tests. SOLID and TRACE keep calling the seven-argument form, so a group 70 in one of them still changes nothing in the model. The polygon path for a face with area does not look at the flags either. The comment beside group 70 and the one at the top about strips both have to mention the new exception.

A test should import a collinear 3DFACE with a nonzero dummy width and compare the strips for group 70 values of 0, 1 and 15. It should also cover the triangle with value 8, where the closing edge must disappear, and the triangle with value 4, where all three strips must remain. Running an asymmetric value such as 1 with reversal both off and on would catch a mistake in the flag swaps. A face with area and value 15 should still give its one polygon.

@@ -1,7 +1,7 @@
 // DXF 3DFACE, SOLID and TRACE, and dxfAdd3Dface, the one door through
 // which every builder of the importer puts a polygon into the model. A
 // face without area is dropped, or, with a dummy line width, replaced by
-// thin strips along its edges.
+// thin strips along its edges, save those a 3DFACE marks invisible.
 #include <algorithm>
 
 #include "toolkit/runtime/text_format.h"
@@ -14,6 +14,13 @@
 // walls when there is thickness. dxfAdd3Dface may call dxfAddLine for a face without area, and the
 // flag here, shared by the nested calls, keeps that from recurring.
 std::int16_t doing_degenerate_polygon = 0;
+
+// dxfAdd3Dface for a face with hidden edges: bit i of hidden_edges stands for the edge from corner i
+// to the next one (the last edge leads back to corner 0). A hidden edge gets no strip when the face
+// has no area; a face with area is added whole.
+static void dxfAdd3Dface(const DxfVector* c0, const DxfVector* c1, const DxfVector* c2, const DxfVector* c3,
+                         const std::string& layer, const std::string& colour, const DxfVector* extrusion,
+                         int hidden_edges);
 
 int parse_3Dface(int token, int kind) {
   std::string layer, colour;
@@ -50,8 +57,8 @@
       }
       case DXF_GC_39: thickness = get_double(); return true;
       case DXF_GC_62: get_color_num(&colour); return true;
-      // Reaches only the debug output; the polygon is added with all its edges whatever the bits
-      // say.
+      // Goes to the debug output and, for a 3DFACE without area, keeps strips off the hidden edges.
+      // A face with area is added with all its edges whatever the bits say.
       case DXF_GC_70: invisible = get_int(); return true;
       case DXF_GC_210: extrusion.x = get_double(); return true;
       case DXF_GC_220: extrusion.y = get_double(); return true;
@@ -91,7 +98,12 @@
     return 1;
   }
   if (kind == DXF_KW_3DFACE) {
-    dxfAdd3Dface(&p[0], &p[1], &p[2], corners == 4 ? &p[3] : nullptr, layer, colour, &extrusion);
+    // In a triangle the fourth corner lies on the third, so the file's third edge has no length and
+    // its fourth (value 8) closes the outline: that bit moves to the triangle's last edge.
+    int hidden_edges = invisible;
+    if (corners == 3) hidden_edges = (invisible & 3) | ((invisible & 8) >> 1);
+    dxfAdd3Dface(&p[0], &p[1], &p[2], corners == 4 ? &p[3] : nullptr, layer, colour, &extrusion,
+                 hidden_edges);
     return 1;
   }
   DxfMatrix m;
@@ -157,17 +169,27 @@
 
 void dxfAdd3Dface(const DxfVector* c0, const DxfVector* c1, const DxfVector* c2, const DxfVector* c3,
                   const std::string& layer, const std::string& colour, const DxfVector* extrusion) {
+  dxfAdd3Dface(c0, c1, c2, c3, layer, colour, extrusion, 0);
+}
+
+static void dxfAdd3Dface(const DxfVector* c0, const DxfVector* c1, const DxfVector* c2, const DxfVector* c3,
+                         const std::string& layer, const std::string& colour, const DxfVector* extrusion,
+                         int hidden_edges) {
   if (!c0 || !c1 || !c2) return;
   DxfVector corner[4] = {*c0, *c1, *c2, c3 ? *c3 : DxfVector{}};
   const int n = c3 ? 4 : 3;
+  bool hidden[4];
+  for (int i = 0; i < 4; ++i) hidden[i] = (hidden_edges >> i) & 1;
   if (dxf_reverse_faces) {
     // Reversing the order turns the face over: 0, 1, 2, 3 becomes 3, 2, 1, 0, and in a triangle
-    // the middle corner stays.
+    // the middle corner stays. The edges change places with their corners; the closing edge stays.
     if (n == 4) {
       std::swap(corner[0], corner[3]);
       std::swap(corner[1], corner[2]);
+      std::swap(hidden[0], hidden[2]);
     } else {
       std::swap(corner[0], corner[2]);
+      std::swap(hidden[0], hidden[1]);
     }
   }
   DxfModel* model = dxfGetModel();
@@ -183,16 +205,18 @@
     polyBindEntity(entity, polyCreate(model, corner[0], corner[1], corner[2], n == 4 ? &corner[3] : nullptr));
     return;
   }
-  // No area: strips along the edges, which themselves make no strips.
+  // No area: strips along the edges not hidden, which themselves make no strips.
   if (dxf_line_arc_dummy_width != 0.0f && !doing_degenerate_polygon) {
     // The strips come back through dxfAdd3Dface. Should one of them have no area either, the flag
     // sends it straight to the counter instead of into more strips without end.
     doing_degenerate_polygon = 1;
     const DxfVector e = extrusion ? *extrusion : DxfVector{0, 0, 1};
     const DxfMatrix identity = m4_identity_matrix();
-    for (int i = 1; i < n; ++i) dxfAddLine(identity, &e, 1, corner[i - 1], corner[i], 0, 0, 0, layer, colour);
-    // Closes the outline: the loop draws 0-1, 1-2 and 2-3 for four corners, and this adds 3-0.
-    dxfAddLine(identity, &e, 1, corner[n - 1], corner[0], 0, 0, 0, layer, colour);
+    for (int i = 1; i < n; ++i) {
+      if (!hidden[i - 1]) dxfAddLine(identity, &e, 1, corner[i - 1], corner[i], 0, 0, 0, layer, colour);
+    }
+    // Closes the outline: the loop takes 0-1, 1-2 and 2-3 for four corners, and this takes 3-0.
+    if (!hidden[n - 1]) dxfAddLine(identity, &e, 1, corner[n - 1], corner[0], 0, 0, 0, layer, colour);
     doing_degenerate_polygon = 0;
   }
   // Counts the face even when strips have replaced it, and counts strips without area as well.
